When a picture of bits, a mask or a boundary goes into a 1-bit destination, every bit is first turned into a whole byte and then packed back into a bit, even where nothing is zoomed. That is needless work for the most common scale. Pictures and masks whose columns are drawn one to one, and boundaries drawn one to one on both axes, should move as packed bits. The destination must end up with the same bytes as today, with bits outside the drawn area untouched. How such calls are divided among a host's threads may change.

The 1-bit `DrawKind` sends pictures, bits and masks through `MaskRows`, and boundaries through `BoundaryRows`. Both produce cover, a byte of 0 or 0xFF for each bit, and `PackBits` then gathers those bytes into bits again. For a zoomed picture this detour is useful, because repeating or skipping pixels is easy once each has its own byte. Without zoom, the bits arrive packed and leave packed, so the two conversions only cancel each other out.

The cost is easy to state for one row. A row of 4096 pixels occupies 512 bytes in the source and 512 in the destination, but in between it is written as 4096 bytes of cover and read back. The only real work is lining up the source's first bit with the destination's first bit. That takes a shift at most, and when both start at the same place within a byte it is a plain copy or an OR.

So I want a second pair of row source and operation for this case, used through the same `DrawRows`. `PackedRows` does not unpack anything: its line is the source row itself. `MoveBits` knows which bit of that line comes first and moves the bits with either `BitRule`. Keeping `DrawRows` as the driver means that vertical mapping, the check that destination rows lie apart, and the division into ranges all stay in one place.

I considered a special case outside the row engine, a direct loop over the rows inside `DrawKind`. It would be shorter, but it would have to repeat the row mapping and would lose the host's threads unless it repeated that too. I also considered making `PackBits` accept packed input, but its argument is cover, and one operation with two meanings of a line would be confusing. A separate operation states its input clearly.

`MoveBits` works in three steps. If `x` is not a multiple of 8, it fills the rest of the first destination byte, or less if `count` is smaller. Then it handles the destination bytes that are covered completely, and finally up to seven remaining bits. The partial bytes use the same mask expression as `PackBits`, `0xFF >> bit & 0xFF00 >> (bit + n)`, so the neighbouring bits in those bytes survive. `put` then applies the rule: Copy replaces the covered bits, while Add replaces only the bits that are set, which amounts to an OR.

Reading past the source is the edge case that worries me most. With a shift, a destination byte needs two source bytes, and a careless loop reads the second one even when no drawn bit lies in it. In the partial step I read `from[1]` only when `shift + n > 8`. In the whole-byte loop a nonzero shift always means that the eight bits reach into the next byte, so `from[i + 1]` holds drawn bits. A shift of zero gets its own branch, which never touches the next byte.

Take a Copy with source bytes 0xB2 0x5C, a first bit of 3, `x` of 0 and a `count` of 8. Today bits 3 to 10 become eight cover bytes for the pattern 10010010, and `PackBits` turns them into 0x92. With `MoveBits` the shift is 3 and there is one whole byte: 0xB2 shifted left by 3, joined with 0x5C shifted right by 5 and cut to eight bits, is 0x92 as well.

A second case exercises all three steps: the same source bytes from bit 0, `x` of 6, `count` of 11, and a destination of three bytes 0xFF. The first two bits go into the lowest places of the first byte and give 0xFE. The next eight give 0xC9. The last bit is clear and gives 0x7F, with the lower seven bits kept. The cover route gives the same three bytes under Copy, and under Add both routes leave 0xFF everywhere.

For pictures and masks only the horizontal axis has to be one to one. `DrawRows` asks `place.y.source(i)` for the source row of each destination row, so a vertical zoom merely draws the same row several times or skips some. `PackedRows::load` just sets a pointer, and a repeated row does not even call it again. The condition in `DrawBits` is therefore `place.x.oneToOne()` alone.

Boundaries need more care. Each of their rows consists of two halves, upper edges and left edges, and one to one a pixel is set when either half has it. Adding is an OR, so two passes with the Add rule give the same result as combining the halves first. When enlarged vertically, the upper edges belong only to the first repeated row, and when shrunk, several source rows are combined. Neither fits a plain pass, so `DrawBoundaryBits` asks for one to one on both axes and otherwise keeps `BoundaryRows`.

The work estimate in `DrawRows` has to change along with this. It multiplies destination pixels by the size of a row pixel, which cannot express an eighth of a byte. For a mask of 4096 by 4096 it would hand 16,777,216 elements to `Ranges`, while packed bits amount to 2,097,152 bytes. `kLineBits` gives the bits per pixel for each kind of row, and the sum is rounded up to whole bytes. For the existing rows the figure is exactly what it is now, because their pixels are whole bytes.

A host with a runner may therefore see fewer tasks for a packed call, and a boundary goes through `DrawRows` twice, so a large one may reach the runner twice. That is acceptable: the results do not depend on the division. Ranges also stay safe, because `MoveBits` has a `kPixelBits` of 1 and writes only bytes that hold drawn bits, exactly what the check for `apart` assumes.

The library keeps a reference instruction set in which no faster form of a rule runs, so that the others can be compared with it. The packed route is such a faster form, so both helpers ask `takesShortCuts()` and fall back to cover under the reference. The whole-byte loops go through `onBestSet`, as blending already does. The aligned copy is left to `memcpy`, which needs no help.

A test should compare the packed route with a simple bit-by-bit model for all 64 combinations of source and destination bit positions, and for counts from 1 to about 40, so that every mix of partial and whole bytes occurs. It should surround the destination with known bits and end the source buffer right after its last needed byte, so that a memory checker catches an extra read. Negative `rowBytes`, a vertical zoom for masks, and boundaries with different halves deserve cases of their own. Running the same cases under the reference setting checks that both routes agree.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "pzel/display/pixel_ops.h"
 #include "pzel/display/zoomed_rows.h"
+#include "pzel/loops/instruction_set.h"
 #include "pzel/loops/ranges.h"
 
 namespace pzel {
@@ -25,6 +27,70 @@
     for (int i = 0; i < 256; ++i) greys[i] = paletteColour(nullptr, std::uint8_t(i));
     return greys;
 }();
+
+/// Bits as the source packs them: a line is the source's own row, from `ahead` bytes behind its start on.
+class PackedRows {
+  public:
+    static constexpr Effort kEffort = Effort::Moving;
+    explicit PackedRows(const Placement& place, int ahead = 0) : place_(place), ahead_(ahead) {}
+    void load(std::int64_t y) { line_ = place_.sourceRow(y) + ahead_; }
+    const std::uint8_t* line(int) const { return line_; }
+
+  private:
+    const Placement& place_;
+    int ahead_;
+    const std::uint8_t* line_ = nullptr;
+};
+
+/// The bits that a pixel takes in a line of the rows.
+template <class Rows>
+constexpr int kLineBits = 8 * int(sizeof(typename Rows::Pixel));
+template <>
+constexpr int kLineBits<PackedRows> = 1;
+
+/// Moves packed bits into a row of bits, with the result that PackBits has from their cover. Only those
+/// bytes of the line are read that hold drawn bits.
+template <BitRule rule>
+struct MoveBits {
+    static constexpr int kPixelBits = 1;
+    std::int64_t first;  // the bit of the line that is drawn first
+
+    static void put(std::uint8_t& to, int bits, int covered) {
+        const int replaced = rule == BitRule::Copy ? covered : bits;
+        to = std::uint8_t((to & ~replaced) | bits);
+    }
+    void operator()(std::uint8_t* row, int x, const std::uint8_t* line, int count) const {
+        std::uint8_t* to = row + x / 8;
+        std::int64_t at = first;
+        // The next n bits go into one byte, from its place `bit` on.
+        const auto putSome = [&](int bit, int n) {
+            const std::uint8_t* from = line + at / 8;
+            const int shift = int(at % 8), covered = 0xFF >> bit & 0xFF00 >> (bit + n);
+            const int two = from[0] << 8 | (shift + n > 8 ? from[1] : 0);
+            put(*to++, (two << shift >> 8 >> bit) & covered, covered);
+            at += n;
+            count -= n;
+        };
+        if (x % 8) putSome(x % 8, std::min(8 - x % 8, count));
+        const std::uint8_t* from = line + at / 8;
+        const int shift = int(at % 8), whole = count / 8;
+        if (shift)
+            onBestSet([=](auto) {
+                for (int i = 0; i < whole; ++i)
+                    put(to[i], (from[i] << shift | from[i + 1] >> (8 - shift)) & 0xFF, 0xFF);
+            });
+        else if (rule == BitRule::Copy)
+            std::memcpy(to, from, std::size_t(whole));
+        else
+            onBestSet([=](auto) {
+                for (int i = 0; i < whole; ++i) put(to[i], from[i], 0xFF);
+            });
+        to += whole;
+        at += 8 * std::int64_t(whole);
+        count -= 8 * whole;
+        if (count > 0) putSome(0, count);
+    }
+};
 
 /// Each range of rows has rows of its own, as they keep the one that they have loaded.
 template <class Rows, class Operation>
@@ -39,15 +105,14 @@
             operation(place.destinationRow(i), place.x.begin, own.line(place.y.phase(i)), place.x.count);
         }
     };
-    // The work handed to Ranges is the destination pixels times the size of a row pixel.
-    const std::int64_t pixels = std::int64_t(place.x.count) * place.y.count;
+    // The work handed to Ranges is the bytes that the destination pixels take in the lines, rounded up.
+    const std::int64_t bytes = (std::int64_t(place.x.count) * place.y.count * kLineBits<Rows> + 7) / 8;
     const std::int64_t rowBits = std::int64_t(Operation::kPixelBits) * (place.x.begin + place.x.count);
     // Ranges may run apart only if destination rows are at least as many bytes apart as the bits a
     // row writes, counted from the row's start: at 1 bit, begin 8 and count 32, rowBytes 4 gives
     // 32 >= 40 bits, false, so one range.
     const bool apart = 8 * std::abs(std::int64_t(place.destination.rowBytes)) >= rowBits;
-    const Ranges ranges(place.y.count, pixels * std::int64_t(sizeof(typename Rows::Pixel)), Rows::kEffort,
-                        apart ? kMostCopies : 1);
+    const Ranges ranges(place.y.count, bytes, Rows::kEffort, apart ? kMostCopies : 1);
     // With one range the given rows are used directly and nothing is copied.
     if (ranges.size() == 1) return drawRange(rows, 0, place.y.count);
     // One copy of the rows for each range, indexed by the range number that run passes.
@@ -106,6 +171,24 @@
     }
 }
 
+/// Pictures and masks stay packed where their columns are one to one; the reference unpacks them always.
+template <BitRule rule>
+void DrawBits(const Placement& place) {
+    if (place.x.oneToOne() && takesShortCuts())
+        DrawRows(place, PackedRows(place), MoveBits<rule>{place.x.source(0)});
+    else
+        DrawRows(place, MaskRows(place), PackBits<rule>{});
+}
+
+/// One to one, the upper and the left edges are added one after the other, as bits that are set stay set.
+void DrawBoundaryBits(const Placement& place) {
+    if (!place.x.oneToOne() || !place.y.oneToOne() || !takesShortCuts())
+        return DrawRows(place, BoundaryRows(place), PackBits<BitRule::Add>{});
+    const MoveBits<BitRule::Add> operation{place.x.source(0)};
+    DrawRows(place, PackedRows(place), operation);
+    DrawRows(place, PackedRows(place, std::abs(place.source.rowBytes) / 2), operation);
+}
+
 // In 1-bit destinations the ink is ignored: pictures and bits are copied as bits, masks and
 // boundaries set bits, entries draw nothing.
 template <>
@@ -113,10 +196,10 @@
     if (!showsBits(transparency)) return;
     switch (kind) {
         case SourceKind::Pixels:
-        case SourceKind::Bits: return DrawRows(place, MaskRows(place), PackBits<BitRule::Copy>{});
+        case SourceKind::Bits: return DrawBits<BitRule::Copy>(place);
         case SourceKind::Entries: return;
-        case SourceKind::Mask: return DrawRows(place, MaskRows(place), PackBits<BitRule::Add>{});
-        case SourceKind::Boundary: return DrawRows(place, BoundaryRows(place), PackBits<BitRule::Add>{});
+        case SourceKind::Mask: return DrawBits<BitRule::Add>(place);
+        case SourceKind::Boundary: return DrawBoundaryBits(place);
     }
 }
 
